The test that compares `IsWellFormedUtf8` with the strict ICU decoder only checks that the two give the same answer, so it passes even if both are wrong about a sequence in the same way. It should state which sample texts are well-formed and which are not, and hold both functions to that. It should also check every sample at each offset within an eight-byte block, because the check decides whether a full decode is skipped.

The loop at the end of this test has one assertion: `IsWellFormedUtf8(bytes)` must equal what `zicu::DecodeStrict` returns for `zicu::kCodePageUtf8`. The right answer appears only in the comments beside the samples, such as "overlong forms" or "a noncharacter is well-formed", and no assertion uses it. An equality between two computed booleans cannot tell "both right" from "both wrong". The header of the ICU wrapper says that `DecodeStrict` returns false for an unknown code page. If UTF-8 ever became unknown there, and the check also rejected everything, this test would still pass.

Take `"\xC0\x80"`, an overlong form. Today, if both functions returned true for it, the comparison would be true against true and the test would pass. With the expected answer stated, each function must return false, so the same mistake produces two failures. In the other direction, `"\xEF\xBF\xBE"` must be accepted by both, so a shared rejection of noncharacters is caught as well. The samples already stand in a usable order: everything up to the noncharacter line is well-formed, and everything from `"\xC0\x80"` on is malformed. I can therefore close the first array there and open a second one without touching a sample.

A struct with a boolean per sample would also work, but it would mean rewriting every row, including those that hold several samples. Two arrays named after the expected answer say the same thing with less noise. I drop the direct comparison because it becomes redundant: if both functions must return true for one array and false for the other, they agree on every sample. Separate assertions also show which of the two is wrong. The comment above the test remains true, since the check still has to accept what the strict decoder accepts.

The second weakness is position. The sample described as "long enough for whole blocks" suggests that the check probably handles ASCII eight bytes at a time, yet most malformed samples start at offset 0. I put zero to seven ASCII letters in front of each sample, which places its first byte at every offset within an eight-byte block. For `"\xE6\xAD"`, a prefix of seven puts `\xE6` at offset 7 and `\xAD` at offset 8, so the cut-short sequence straddles the boundary. An ASCII prefix cannot change whether the bytes after it are well-formed, so the expected answers hold for every prefix, and a prefix of zero keeps today's inputs.

`decoded` stays local to each iteration, so no result carries over from one sample to the next. The failure message prints the full bytes including the prefix, which shows both the sample and the offset. Nothing outside the test has to change. The expectations follow from the header's definition of well-formed: no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut short.

@@ -43,7 +43,7 @@
 // The check that lets a list skip its whole-text decode must accept exactly what the strict
 // decoder accepts.
 TEST(Utf, WellFormedUtf8AgreesWithTheStrictDecoder) {
-  const std::string kCases[] = {
+  const std::string kWellFormed[] = {
       "",
       "plain ASCII, long enough for whole blocks",
       std::string("a\0b", 3),
@@ -51,6 +51,8 @@
       "\xC3\xA9t\xC3\xA9",                         // two-byte
       "\xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF",           // four-byte, up to U+10FFFF
       "\xEF\xBF\xBE",                             // a noncharacter is well-formed
+  };
+  const std::string kMalformed[] = {
       "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
       "\xF0\x8F\xBF\xBF",                         // overlong forms
       "\xED\xA0\x80", "\xED\xBF\xBF",               // surrogates
@@ -59,9 +61,23 @@
       "\xE6\xAD", "abcdefgh\xF0\x9F\x8E",           // cut short
       "\xE6\x41\x8C", "\xB8\xE8.mp3",               // a bad continuation; GBK bytes
   };
-  for (const std::string& bytes : kCases) {
-    std::u16string decoded;
-    EXPECT_EQ(IsWellFormedUtf8(bytes), zicu::DecodeStrict(zicu::kCodePageUtf8, bytes, decoded))
-        << testing::PrintToString(bytes);
+  // The answer is stated for both: two functions wrong in the same way would still agree. The ASCII
+  // in front puts each case at every offset within a block of eight bytes.
+  for (size_t pad = 0; pad < 8; ++pad) {
+    const std::string prefix(pad, 'a');
+    for (const std::string& text : kWellFormed) {
+      const std::string bytes = prefix + text;
+      std::u16string decoded;
+      EXPECT_TRUE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+      EXPECT_TRUE(zicu::DecodeStrict(zicu::kCodePageUtf8, bytes, decoded))
+          << testing::PrintToString(bytes);
+    }
+    for (const std::string& text : kMalformed) {
+      const std::string bytes = prefix + text;
+      std::u16string decoded;
+      EXPECT_FALSE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+      EXPECT_FALSE(zicu::DecodeStrict(zicu::kCodePageUtf8, bytes, decoded))
+          << testing::PrintToString(bytes);
+    }
   }
 }
